When a SEEPROM image cannot be read, the message log gives the same line whichever file operation failed, and a failed store does not say which image it concerns. Two further problems are silent: an image that cannot be rewritten in place and is made anew, and a newly made image file whose layout or identity cannot be taken. The log should name the image and the read step that failed, and it should report both silent cases. An image in the second case must not stay cached. The library's result codes stay as they are.

`loadFromFile` reaches an image through several file operations: it looks the path up, rereads a file it already holds, or opens and reads the file afresh. An image in the plain layout then gets its identity taken and its bytes read a second time. Each of these can fail, and each failure ends in the same text, "cannot read SEEPROM image %s: %s", with the path and the system's error. The failing operation has to be guessed from the line number of the message, which means having the matching source at hand.

Take an image `CP_ex3_EXB.img` that the process may not open. The log says "cannot read SEEPROM image CP_ex3_EXB.img: Permission denied". If the lookup fails because a directory above the image cannot be searched, the line is the same, character for character. The remedies differ, since one concerns the mode of the file and the other the mode of a directory. With the step in the text, the first case reads "cannot read SEEPROM image CP_ex3_EXB.img: open failed: Permission denied", and the second says "lookup failed".

Two of the present conditions also join different operations. `!fd || !sim::readDescriptor(...)` covers both the open and the first read, and the `lseek` shares a condition with the second read. Naming the step means taking these apart. For the open, I save `errno` once and then decide between a blank container and a failure, so `ENOENT` still leads to `blank`. The order of the operations does not change.

All these branches do the same two things, log and return `FRU_CONTAINER_READ_FAILED`, so one small function beside `storageFailure` can do both. It takes the path, the step and the error number. Passing the number as an argument has a second benefit. `TARN_LOG` calls `logThisLevel` before it evaluates its values, so today's `strerror(errno)` runs after another function has had the chance to change `errno`. With the helper, the number is captured before any logging starts.

The price is that the recorded line number becomes that of the helper for every read failure. I accept that, because the step names are distinct and say more than a line number does: lookup, reread, open, read, identity check, rewind and second read. The alternative is to keep the macro in each branch and only vary the text, which would preserve the line numbers but repeat the same block seven times. I also keep the opening words "cannot read SEEPROM image", so a search for them in the log still finds these messages.

On the store side, the handler in `modify` logs "cannot store SEEPROM image: %s" with only the text of the exception. `SlotFile::write` works on a descriptor, a layout and the bytes, so it is never told the path, and its exception probably cannot name the file. On a full disk, the log may therefore say that some image was not stored without saying which one. The path is at hand in the handler, so it goes into the message. The value returned still comes from `storageFailure(e.error())`.

In `storeSlot`, a slot file is opened for writing once, so that later writes go in place. If the open fails, the identity cannot be taken, or the path names another file, `entry.writer` stays empty and the code falls through to making a whole new file. That fallback is right, because the change is still stored durably. It is also silent, and it gives up the property that the in-place path exists for, namely that the inode stays the same. Someone who sees image files being replaced has nothing to explain it.

I want a warning there, not an error, since the operation can still succeed. Suppose `CP_ex3_EXB.img` is a slot file with mode 0444, in a directory that a non-root process may write to. Today the open for writing fails, the file is replaced and nothing is logged. With the change, the log gets "cannot write SEEPROM image CP_ex3_EXB.img in place, making it anew: Permission denied" at level 3, and the file is replaced as before. When the identities differ there is no error number, so the text says that another file has taken the path.

The branch that makes a file ignores two results. `SlotFile::read` returns false when it finds no whole image, and `FileIdentity::ofOpen` returns an error number. If either fails, the code still marks the entry as slotted and caches it, although its layout or identity may not belong to the new file. Failures here are unlikely, since the bytes have just been made and the descriptor is open. But a cached entry that misdescribes its file is a poor base for the next in-place write.

Throwing a `ChassisError` at that point would be wrong. `replaceFileDurably` has already put the image in place, so the caller would be told that a stored change had failed and might apply it twice, for example by appending another instance to an iterated record. Instead I log a warning, call `forget(path)` and return. The change counts as stored, and the next access takes the image from the file. The return must follow directly, because `entry` refers into the cache and is gone after `forget`. The view that `modify` built on that entry has served its purpose by then.

Callers of the library get the same numbers as before in every case touched here. `fru_errno_t` has no room for the step anyway, and `libkeel.cpp` passes the store's result codes straight on, so a new mapping would reach its clients. The finer detail belongs in the log, which is where the comment on the storage failures already sends the reader for the cause.

Tests can install a sink with `fw::setLogSink` and check the recorded text. One should make the image unreadable and expect the path and "open failed" together with `FRU_CONTAINER_READ_FAILED`. Another should make a slot file read-only and expect success, the level 3 warning and the new contents on the next read. A missing image should still read as blank and log nothing. The permission cases need a non-root user, and `SlotFile::setWriter` can drive a failed store to check that its message names the image.

@@ -42,6 +42,13 @@
   return FRU_IO_ERROR;
 }
 
+// Logs which step of reading a SEEPROM image failed, and why; what the library's callers get
+// for it. The error is passed in, as logging may change errno.
+fru_errno_t unreadable(const std::string& path, const char* step, int error) {
+  TARN_LOG(4, "cannot read SEEPROM image %s: %s failed: %s", path.c_str(), step, strerror(error));
+  return FRU_CONTAINER_READ_FAILED;
+}
+
 }  // namespace
 
 KeelStore& KeelStore::instance() {
@@ -189,10 +196,7 @@
     const int error = sim::FileIdentity::ofPath(
         path, held.slotted ? sim::FileIdentity::Times::left : sim::FileIdentity::Times::taken, now);
     if (error == ENOENT) return blank(path, entry);
-    if (error != 0) {
-      TARN_LOG(4, "cannot read SEEPROM image %s: %s", path.c_str(), strerror(error));
-      return FRU_CONTAINER_READ_FAILED;
-    }
+    if (error != 0) return unreadable(path, "lookup", error);
     if (!held.slotted && held.identity == now) {
       entry = &held;
       return FRU_SUCCESS;
@@ -204,36 +208,30 @@
         return FRU_SUCCESS;
       }
       sim::FileBytes bytes;
-      if (!sim::readFrom(held.fd.get(), static_cast<size_t>(now.size), bytes)) {
-        TARN_LOG(4, "cannot read SEEPROM image %s: %s", path.c_str(), strerror(errno));
-        return FRU_CONTAINER_READ_FAILED;
-      }
+      if (!sim::readFrom(held.fd.get(), static_cast<size_t>(now.size), bytes))
+        return unreadable(path, "reread", errno);
       tarn::UniqueFd fd = std::move(held.fd);
       entry = &adopt(path, std::move(fd), now, bytes.view());
       return FRU_SUCCESS;
     }
   }
   tarn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && errno == ENOENT) return blank(path, entry);
+  if (!fd) {
+    const int error = errno;
+    return error == ENOENT ? blank(path, entry) : unreadable(path, "open", error);
+  }
   sim::FileBytes bytes;
   sim::FileIdentity held;
-  if (!fd || !sim::readDescriptor(fd.get(), bytes, &held)) {
-    TARN_LOG(4, "cannot read SEEPROM image %s: %s", path.c_str(), strerror(errno));
-    return FRU_CONTAINER_READ_FAILED;
-  }
+  if (!sim::readDescriptor(fd.get(), bytes, &held)) return unreadable(path, "read", errno);
   // Only an image in the plain layout is told from its next version by its times. They are
   // taken before the bytes kept with them are read, again: an edit landing in between then
   // shows as a change at the next look instead of leaving old bytes under new times.
   if (!sim::SlotFile::isSlotFile(bytes.view())) {
     if (const int error =
-            sim::FileIdentity::ofOpen(fd.get(), sim::FileIdentity::Times::taken, held)) {
-      TARN_LOG(4, "cannot read SEEPROM image %s: %s", path.c_str(), strerror(error));
-      return FRU_CONTAINER_READ_FAILED;
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !sim::readDescriptor(fd.get(), bytes)) {
-      TARN_LOG(4, "cannot read SEEPROM image %s: %s", path.c_str(), strerror(errno));
-      return FRU_CONTAINER_READ_FAILED;
-    }
+            sim::FileIdentity::ofOpen(fd.get(), sim::FileIdentity::Times::taken, held))
+      return unreadable(path, "identity check", error);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return unreadable(path, "rewind", errno);
+    if (!sim::readDescriptor(fd.get(), bytes)) return unreadable(path, "second read", errno);
   }
   entry = &adopt(path, std::move(fd), held, bytes.view());
   return FRU_SUCCESS;
@@ -359,7 +357,7 @@
     return FRU_SUCCESS;
   } catch (const sim::ChassisError& e) {
     forget(path);  // a slot may be half written: the next reading looks at the file
-    TARN_LOG(4, "cannot store SEEPROM image: %s", e.what());
+    TARN_LOG(4, "cannot store SEEPROM image %s: %s", path.c_str(), e.what());
     return storageFailure(e.error());
   }
 }
@@ -372,11 +370,15 @@
   // write of this entry has found the same inode at the path under the lock again.
   if (inPlace && !entry.writer) {
     tarn::UniqueFd target(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    int error = target ? 0 : errno;
     sim::FileIdentity opened;
-    if (target &&
-        sim::FileIdentity::ofOpen(target.get(), sim::FileIdentity::Times::left, opened) == 0 &&
-        opened.sameFile(entry.identity))
+    if (error == 0)
+      error = sim::FileIdentity::ofOpen(target.get(), sim::FileIdentity::Times::left, opened);
+    if (error == 0 && opened.sameFile(entry.identity))
       entry.writer = std::move(target);
+    else
+      TARN_LOG(3, "cannot write SEEPROM image %s in place, making it anew: %s", path.c_str(),
+               error != 0 ? strerror(error) : "another file has taken its path");
   }
   uint64_t count = 0;
   if (inPlace && entry.writer) {
@@ -389,9 +391,21 @@
     entry.writer.reset();
     entry.fd = sim::replaceFileDurably(path, file.data(), file.size());
     std::string why;
-    sim::SlotFile::read(file, entry.layout, why);
+    bool known = sim::SlotFile::read(file, entry.layout, why);
+    if (known) {
+      const int error =
+          sim::FileIdentity::ofOpen(entry.fd.get(), sim::FileIdentity::Times::left, entry.identity);
+      if (error != 0) why = strerror(error);
+      known = error == 0;
+    }
+    if (!known) {
+      // The image is stored, so the change has succeeded; only the cache cannot describe the
+      // new file. The next reading looks at the file.
+      TARN_LOG(3, "SEEPROM image %s is stored but not cached: %s", path.c_str(), why.c_str());
+      forget(path);  // entry is gone with it
+      return;
+    }
     entry.slotted = true;
-    sim::FileIdentity::ofOpen(entry.fd.get(), sim::FileIdentity::Times::left, entry.identity);
     count = sim::changeCount();
   }
   entry.damaged = false;
